The ranking at a split pot is tested only when everything goes right: every player has a rank, the link is up, and the frame goes out. Nothing checks that an unfinished ranking is refused, or that a ranking the link drops stays open to be sent again. A regression there could send the server a ranking without some player, or lose the manager's choices. Cover both cases, including the notice the manager sees. Also check that the ranking dialog goes away after a successful send, and that a dropped removal really keeps the selected seats.

The split-pot test feeds a showdown with one pot shared by seats 2, 3 and 4 and another shared by seats 3 and 4. It then checks that the ranking dialog opens, presses the assign button and compares the single frame that went out. That is the path where nothing goes wrong. The test ends right after the frame comparison, so it does not even say whether the dialog closes once its frame has been sent.

The dialog promises more than that. `PlayerRankingDialog` documents that a rank belongs to at most one seat, that choosing a rank takes it from whichever seat held it, and that assigning is refused until every listed player holds a rank. It also documents that a dropped message leaves the dialog open with its ranking. Those are the promises the game manager depends on when something goes wrong, and the split-pot test exercises none of the refusals.

The removal test already shows how the dropped-link case should be tested. It expects one entry in `link.dropped`, a dialog that is still open, and the notice about the missing connection, and then it brings the link back up for a retry. I want the ranking to have a test of the same shape, so that the two dialogs are held to the same standard when the link is down.

For the unfinished ranking I could simply leave one player without a rank. I prefer to reach that state by moving a rank, because this also exercises the rule that a rank names one seat. It is the more likely mistake at a real table too: the manager has ranked everyone, corrects one player, and does not notice that another player has just lost his rank.

Concretely, seats 3, 4 and 2 first get ranks 1, 2 and 3, and then seat 2 is given rank 1. Seat 2 now has rank 1 as its lowest and seat 3 has no rank at all. Pressing the assign button must leave both `link.frames` and `link.dropped` empty. The check on `link.dropped` matters because it separates a refusal made by the dialog from a message that was attempted and lost. The dialog must still be open, and the notice must read "Please assign a rank to each player."

The same test then gives seat 3 rank 3 and presses the button again. The expected `rankToSeatNrMap` is `{"1":2,"2":4,"3":3}`. This shows that the refusal did not disturb the other choices: seat 4 still has rank 2 and seat 2 still has rank 1. Had the refusal cleared the ranking, the second press would be refused as well, and the check for exactly one frame would fail.

For the dropped link I use the plain ranking, with seats 3, 4 and 2 at ranks 1, 2 and 3, and set `link.up` to false before pressing the button. I expect no frame, one dropped frame, an open dialog, the three ranks unchanged, and the connection notice. After `link.up` is true again, a second press with no new choices must send `{"1":3,"2":4,"3":2}`. Reading the ranks through `lowestRankOf` before the retry means a lost ranking shows up directly, and not only as a missing frame later.

Both new tests need the same showdown as the existing one. Repeating that nested `SplitPot` expression three times would invite the copies to drift apart, so I move it into the fixture as `openRanking`, which returns the dialog or `nullptr`. The existing test calls it and still checks that the check-box dialog did not open. Its comment talks about an argument passed to `showdown`, which no longer stands in that test, so I reduce the comment to what the test verifies.

The notice check would also appear three times, each time as a null check followed by a text comparison. I put it into a small `expectNotice` helper and let the removal test use it with the same literal text. I keep literal texts and do not compare against the dialogs' own constants, because a comparison with the constant would still pass if someone changed the wording by accident. One detail is that an `ASSERT_NE` inside a helper returns from the helper only. It still fails the test and still prevents the null dereference, and the test body simply runs on.

The two refusals get separate tests, not one long one. Both of them show a top notice, and in a single test the second expectation would depend on how one notice replaces another, which is not what I want to pin down here. With separate tests, each notice is the only one that its test causes. The fixture probably makes a fresh screen and link for each test, as is usual with gtest, so neither test needs to clear frames first.

Closing needs some care with pointers. A dialog hides at once when it closes and is deleted later, so a raw pointer would dangle after the send. I therefore hold the ranking in a `QPointer`, which becomes null on deletion, in the existing test as well as in the new ones. After the successful send I call `settle()` and check that the pointer is null. In the split-pot test this adds the missing statement that a ranking which went out leaves no dialog behind.

In the removal test, the dialog being open after the drop does not by itself show that the selection survived. The following comment speaks of a kept selection, so I check `selectedPlayers()` at that point and expect seats 2 and 4. No application code has to change for any of this, because the tests describe behaviour that the dialogs already document. The opening comment gains a sentence about the refused and dropped rankings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table screen opens the game manager's dialogs over itself when its engine asks, and the
 // dialogs send on the engine's own link: the winner picker at a real-cards showdown (with the pot in
-// whole chips), the ranking at a split pot among three, and the remove-players dialog.
+// whole chips), the ranking at a split pot among three, and the remove-players dialog. A ranking that
+// is unfinished, or that the link drops, stays open until it can be sent.
 
 #include "engine/chips_table_state.h"
 #include "engine_doubles.h"
@@ -77,6 +78,21 @@
     {
         button->click();
         settle();
+    }
+
+    // Plays a showdown whose first pot is shared by seats 2, 3 and 4; the ranking it opens, or nullptr.
+    PlayerRankingDialog *openRanking()
+    {
+        screen->handFlow().showdown(
+            HandFrames::showdown(true, 450.0, {SplitPot{{2, 3, 4}, 300}, SplitPot{{3, 4}, 150}}, {2, 3, 4}));
+        return ManagerDialogOverlay::openOver<PlayerRankingDialog>(screen.get());
+    }
+
+    // A top notice is up and reads `text`.
+    static void expectNotice(const QString &text)
+    {
+        ASSERT_NE(Globals::currentNotice(), nullptr);
+        EXPECT_EQ(Globals::currentNotice()->message(), text);
     }
 
     ScopedManualClock clock;
@@ -127,12 +143,10 @@
 
 TEST_F(ManagerDialogsPortTest, ASplitPotAmongThreeOpensTheRankingOverTheScreen)
 {
-    // The second argument to showdown differs from the winner-picker test; with three players
-    // sharing a pot the check-box dialog must not open, and the ranking dialog opens instead.
-    screen->handFlow().showdown(
-        HandFrames::showdown(true, 450.0, {SplitPot{{2, 3, 4}, 300}, SplitPot{{3, 4}, 150}}, {2, 3, 4}));
+    // With three players sharing a pot the check-box dialog must not open, and the ranking dialog
+    // opens instead.
+    QPointer<PlayerRankingDialog> dialog = openRanking();
     EXPECT_EQ(ManagerDialogOverlay::openOver<DialogWithCheckButtons>(screen.get()), nullptr);
-    PlayerRankingDialog *dialog = ManagerDialogOverlay::openOver<PlayerRankingDialog>(screen.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->rowLabel(2)->text(), "Player 2: Bo");
     EXPECT_EQ(dialog->rowLabel(4)->text(), "Player 4: Dee");
@@ -146,6 +160,35 @@
     ASSERT_EQ(link.frames.size(), 1);
     EXPECT_EQ(link.frames[0], R"({"type":"game_action","subtype":"winners_splitpot","gameCode":"QX7K2P",)"
                               R"("rankToSeatNrMap":{"1":3,"2":4,"3":2}})");
+    settle();
+    EXPECT_TRUE(!dialog);
+}
+
+TEST_F(ManagerDialogsPortTest, AnUnfinishedRankingIsRefusedAndKept)
+{
+    QPointer<PlayerRankingDialog> dialog = openRanking();
+    ASSERT_NE(dialog, nullptr);
+    dialog->chooseRank(3, 1);
+    dialog->chooseRank(4, 2);
+    dialog->chooseRank(2, 3);
+    // Seat 2 takes rank 1 from seat 3, which is left without a rank.
+    dialog->chooseRank(2, 1);
+    EXPECT_EQ(dialog->lowestRankOf(2), 1);
+    EXPECT_FALSE(dialog->lowestRankOf(3).has_value());
+    click(dialog->assignButton());
+    // Refused by the dialog itself: the link was not even asked.
+    EXPECT_TRUE(link.frames.isEmpty());
+    EXPECT_EQ(link.dropped.size(), 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isClosed());
+    expectNotice("Please assign a rank to each player.");
+
+    // Once seat 3 has a rank again, the ranking goes out with the other choices as they were.
+    dialog->chooseRank(3, 3);
+    click(dialog->assignButton());
+    ASSERT_EQ(link.frames.size(), 1);
+    const Wire::Json sent = link.last();
+    EXPECT_EQ(sent["rankToSeatNrMap"], Wire::Json::parse(R"({"1":2,"2":4,"3":3})"));
 }
 
 TEST_F(ManagerDialogsPortTest, RemovePlayersListsTheOtherPlayersAndSendsOnTheEnginesLink)
@@ -171,9 +214,8 @@
     EXPECT_EQ(link.dropped.size(), 1);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isClosed());
-    ASSERT_NE(Globals::currentNotice(), nullptr);
-    EXPECT_EQ(Globals::currentNotice()->message(),
-              "Not connected to the game server. Please wait a moment and try again.");
+    EXPECT_EQ(dialog->selectedPlayers(), QList<int>({2, 4}));
+    expectNotice("Not connected to the game server. Please wait a moment and try again.");
 
     // The same dialog is retried with its kept selection once the link is back up.
     link.up = true;
@@ -185,6 +227,34 @@
     EXPECT_TRUE(!dialog);
     // The seats stay until the server's answer frees them.
     EXPECT_TRUE(screen->seat(2)->occupied);
+}
+
+TEST_F(ManagerDialogsPortTest, ARankingTheLinkDropsStaysOpenForARetry)
+{
+    QPointer<PlayerRankingDialog> dialog = openRanking();
+    ASSERT_NE(dialog, nullptr);
+    dialog->chooseRank(3, 1);
+    dialog->chooseRank(4, 2);
+    dialog->chooseRank(2, 3);
+    link.up = false;
+    click(dialog->assignButton());
+    EXPECT_TRUE(link.frames.isEmpty());
+    EXPECT_EQ(link.dropped.size(), 1);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_EQ(dialog->lowestRankOf(3), 1);
+    EXPECT_EQ(dialog->lowestRankOf(4), 2);
+    EXPECT_EQ(dialog->lowestRankOf(2), 3);
+    expectNotice("Not connected to the game server. Please wait a moment and try again.");
+
+    // No rank is chosen again before the retry.
+    link.up = true;
+    click(dialog->assignButton());
+    ASSERT_EQ(link.frames.size(), 1);
+    const Wire::Json sent = link.last();
+    EXPECT_EQ(sent["rankToSeatNrMap"], Wire::Json::parse(R"({"1":3,"2":4,"3":2})"));
+    settle();
+    EXPECT_TRUE(!dialog);
 }
 
 TEST_F(ManagerDialogsPortTest, ADialogCoversTheWindowAndGoesWithItsScreen)
